The terminal rules tests never call `PortFromText`, although it must name the same port that `OpenArgumentsFromTexts` opens. They also always hand `ByteToSend` a whole text, although its contract allows just the last `kByteToSendReads` characters. If either shortcut drifted from the full rule, these tests would still pass and a caller could name the wrong port or send the wrong byte.

Please cover both shortcuts and show that they agree with the full rule, including for texts that name no port and texts that send nothing. Every text checked today must stay checked.

The header offers two shorter ways into rules that this file tests at full length. `PortFromText` reads the port from a single text, while `OpenArgumentsFromTexts` reads it as one of six. `ByteToSend` accepts either the whole send box or its last `kByteToSendReads` characters. The tests exercise only the long form of each rule, so the promise that both forms agree rests on the header comment alone.

For the port, the present cases replace list 0 of the start texts and compare the complete `OpenArguments`. The text `9 COM9` is expected to give a call with port 1, and `8` is expected to give `kNoCall`. Those are exactly the inputs where `PortFromText` could go wrong, but nobody asks it about them. If it skipped the And 7, it would answer 9 for the first text and every present check would still pass.

For the send box, `SendsTheLowBitsOfTheLastFiveCharacters` passes `GetParam().text` unshortened. The constant `kByteToSendReads` is not used in that check. Suppose the constant fell to 4 while `ByteToSend` went on reading five characters. A caller that cuts the text by the constant would then hand over too little, and the whole-text check would not notice.

The port needs a table of its own, because the useful expectation is a port number or nothing, not a full set of arguments. I want a `PortText` with a name, a text and an optional port, and two parameterized tests over it. The first asks `PortFromText` directly. The second opens with the same text and expects either the start arguments with that port or no call.

The obvious alternative is to keep the port cases in the `Opening` table and repeat their texts in a second one. I decide against it, because two copies of the same texts can drift apart, which is the very fault these tests should catch. So nine port cases move from the `Opening` table to the new one. Each is still opened with and compared as a complete call, and each is now also put to `PortFromText`.

One port case stays where it is. The text `1E10` can be read as a number, but it is beyond 32 bits, and the header describes the empty result of `PortFromText` as 0 or a number too large to read. An empty result for `1E10` is probable, but the wording does not settle it. I therefore keep the existing expectation that no open is attempted, and I do not assert anything new about that text. `1E400` is different, because the header uses it as the example of a number too large to read.

Opening with one replaced text would now be needed in three tests, and the two present ones each build the same array and spell out `texts[0]` to `texts[5]`. A small helper, `OpenWith`, takes the list, the text and an optional fault pointer, and all three tests can use it. It fills an array of `std::u16string_view` from `kStartTexts`. Those views are safe, since `kStartTexts` lives at namespace scope and the replacing text belongs to the test parameter, which outlives the call.

The fault test needs care when it moves to that helper. It starts the fault at list 99 so that a passing case proves the list was written. The helper passes the pointer straight to `OpenArgumentsFromTexts`, so that proof is kept, and the comparisons of `fault.list` and `fault.kind` stay as they are. For the other two tests the pointer defaults to null, which is also the default that the header declares.

The port table also deserves a few texts at the edges of the rule. `7 COM7` is the highest port and `15` reaches the same port through the And. `0`, `16` and `-8` all have low bits of 0, so they name no port. `0.9` must name none either, because rounding down comes first. An implementation that rounded to the nearest number would turn it into port 1.

Take `9 COM9` as an example. At present it yields one comparison, the start arguments with port 1. With the new table, `PortFromText` must return 1 and the open must still give those same arguments. For `8` the present expectation is `kNoCall`. That remains, and `PortFromText` must also return an empty optional. A helper that returned 0 instead of nothing would be caught there.

For the send box, the existing parameters already describe both sides, so a second `TEST_P` on `ByteToSendTest` is enough. It cuts each text to its last `kByteToSendReads` characters and expects the same byte as for the whole text. Texts no longer than that pass through unchanged, which covers the empty text without any underflow in the subtraction. Because the suite is shared, the cases that send nothing are checked in their shortened form too.

The text `5\r\n1234\r\n` shows the constant at work. Its last five characters are `234\r\n`, so both the whole text and the shortened one send 234. With one character fewer, the function receives `34\r\n` and sends 34. A separate test pins both values, so the constant can be neither lowered nor raised without a failure. The raised value would be harmless for the byte, but it would no longer be the number of characters that the function reads.

Many present send texts fit within five characters, where the shortened check repeats the whole-text check. I therefore want some longer ones. `7\r\n12345\r\n` ends in `345\r\n`, and 345 And 255 is 89. `12345\r\n-5\r\n` keeps its sign, because the cut leaves a line feed in front of `-5`, and it sends 251. On the silent side, `1\r\n9E9\r\n` ends in a number beyond 32 bits, while `12\r\n345` and `7\r\n12\r` do not end with a line feed.

No production code has to change, and nothing new has to be included, because the string views come from the same header that already supplies `std::array` and `std::optional` here. All the expectations follow from the header's wording or from values that the present cases already fix. What the tests should pin down is agreement: one text, one port, and one byte, whichever of the two ways a caller takes.

@@ -40,16 +40,21 @@
 // Prints only the name, which keeps the case names short and readable.
 void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
 
+// Reads the texts the window opens with after replacing the one of the given list, so an expected
+// call is Start() with one field changed.
+std::optional<OpenArguments> OpenWith(std::size_t list, std::u16string_view text, OpenFault* fault = nullptr)
+{
+    std::array<std::u16string_view, 6> texts = {kStartTexts[0], kStartTexts[1], kStartTexts[2],
+                                                kStartTexts[3], kStartTexts[4], kStartTexts[5]};
+    texts[list] = text;
+    return OpenArgumentsFromTexts(texts, fault);
+}
+
 class OpenArgumentsTest : public testing::TestWithParam<Opening> {};
 
 TEST_P(OpenArgumentsTest, ReadsTheListsIntoOneCall)
 {
-    // Each case starts from the texts the window opens with and replaces one of them, so its
-    // expected call is Start() with one field changed.
-    std::array<std::u16string, 6> texts = kStartTexts;
-    texts[GetParam().list] = GetParam().text;
-    EXPECT_EQ(OpenArgumentsFromTexts({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}),
-              GetParam().call);
+    EXPECT_EQ(OpenWith(GetParam().list, GetParam().text), GetParam().call);
 }
 
 // The arguments the start texts give; the send timeout of 100 comes from none of the six texts.
@@ -70,15 +75,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, OpenArgumentsTest,
     testing::Values(Opening{"start", 0, u"1 COM1", Start()},
-                    Opening{"port4", 0, u"4 COM4", StartWith(&OpenArguments::port, 4)},
-                    Opening{"port9And7", 0, u"9 COM9", StartWith(&OpenArguments::port, 1)},
-                    Opening{"port8IsNone", 0, u"8", kNoCall}, Opening{"portEmpty", 0, u"", kNoCall},
-                    Opening{"portNoNumber", 0, u"COM3", kNoCall},
-                    Opening{"portMinus1", 0, u"-1", StartWith(&OpenArguments::port, 7)},
-                    Opening{"portFraction", 0, u"2.9", StartWith(&OpenArguments::port, 2)},
-                    Opening{"portMinusHalf", 0, u"-0.5", StartWith(&OpenArguments::port, 7)},
+                    // The other port texts are PortFromTextTest's, which opens with each of them
+                    // as well.
                     Opening{"portBeyond32Bits", 0, u"1E10", kNoCall},
-                    Opening{"portBeyondDouble", 0, u"1E400", kNoCall},
                     Opening{"baud115200", 1, u"115200", StartWith(&OpenArguments::baudRate, 115200)},
                     Opening{"baudFractionDropped", 1, u"1200.7", StartWith(&OpenArguments::baudRate, 1200)},
                     Opening{"baudBeyond32Bits", 1, u"3000000000", kNoCall},
@@ -95,6 +94,47 @@
     EXPECT_EQ(OpenArgumentsFromTexts({u"0", u"1200", u"0", u"8", u"0", u"100000"}), kNoCall);
 }
 
+// A text of the port list and the port it names; an empty port means that it names none.
+struct PortText {
+    const char* name;
+    std::u16string text;
+    std::optional<std::int16_t> port;
+};
+
+void PrintTo(const PortText& portText, std::ostream* out) { *out << portText.name; }
+
+class PortFromTextTest : public testing::TestWithParam<PortText> {};
+
+TEST_P(PortFromTextTest, NamesThePort)
+{
+    EXPECT_EQ(PortFromText(GetParam().text), GetParam().port);
+}
+
+// The open must use the very port that PortFromText names, and make no call where it names none.
+TEST_P(PortFromTextTest, NamesThePortThatTheOpenUses)
+{
+    const std::optional<std::int16_t> port = GetParam().port;
+    EXPECT_EQ(OpenWith(0, GetParam().text),
+              port ? std::optional<OpenArguments>(StartWith(&OpenArguments::port, *port)) : kNoCall);
+}
+
+// The number is rounded down before the And 7: 0.9 names no port, and -0.5 counts as -1 and names
+// port 7.
+INSTANTIATE_TEST_SUITE_P(
+    PortList, PortFromTextTest,
+    testing::Values(PortText{"port1", u"1 COM1", 1}, PortText{"port4", u"4 COM4", 4},
+                    PortText{"port7", u"7 COM7", 7}, PortText{"port9And7", u"9 COM9", 1},
+                    PortText{"port15And7", u"15", 7}, PortText{"portMinus1", u"-1", 7},
+                    PortText{"portFraction", u"2.9", 2}, PortText{"portMinusHalf", u"-0.5", 7},
+                    PortText{"port0IsNone", u"0", std::nullopt},
+                    PortText{"portBelow1IsNone", u"0.9", std::nullopt},
+                    PortText{"port8IsNone", u"8", std::nullopt},
+                    PortText{"port16IsNone", u"16", std::nullopt},
+                    PortText{"portMinus8IsNone", u"-8", std::nullopt},
+                    PortText{"portEmpty", u"", std::nullopt},
+                    PortText{"portNoNumber", u"COM3", std::nullopt},
+                    PortText{"portBeyondDouble", u"1E400", std::nullopt}));
+
 struct Sending {
     std::u16string text;
     std::optional<std::uint8_t> byte;
@@ -115,6 +155,27 @@
 TEST_P(ByteToSendTest, SendsTheLowBitsOfTheLastFiveCharacters)
 {
     EXPECT_EQ(ByteToSend(GetParam().text), GetParam().byte);
+}
+
+// The last count characters of the text, or the whole text when it has no more than that.
+std::u16string_view LastCharacters(std::u16string_view text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// A caller may hand over the end of the text alone, so every case must give the same result when it
+// is cut to kByteToSendReads characters.
+TEST_P(ByteToSendTest, SendsTheSameFromTheEndOfTheTextAlone)
+{
+    EXPECT_EQ(ByteToSend(LastCharacters(GetParam().text, kByteToSendReads)), GetParam().byte);
+}
+
+TEST(ByteToSend, NeedsAllTheCharactersItSaysItReads)
+{
+    // One character fewer loses the 2 of 234, so a caller cannot cut the text any shorter.
+    const std::u16string text = u"5\r\n1234\r\n";
+    EXPECT_EQ(ByteToSend(LastCharacters(text, kByteToSendReads)), 234);
+    EXPECT_EQ(ByteToSend(LastCharacters(text, kByteToSendReads - 1)), 34);
 }
 
 const std::optional<std::uint8_t> kNothing;
@@ -127,13 +188,16 @@
                     Sending{u"-123\r\n", 123}, Sending{u"2.5\r\n", 2}, Sending{u"3.5\r\n", 4},
                     Sending{u"12\r\n\r\n", 2}, Sending{u"\r\n", 0}, Sending{u"5\r\n\r\n", 5},
                     Sending{u"ab\r\n", 0}, Sending{u" 7\r\n", 7}, Sending{u" 12\r\n", 12},
-                    Sending{u" 123\r\n", 123}));
+                    Sending{u" 123\r\n", 123}, Sending{u"1\r\n2\r\n300\r\n", 44},
+                    Sending{u"7\r\n12345\r\n", 89}, Sending{u"12345\r\n-5\r\n", 251}));
 
 // Nothing is sent unless the text ends in CR LF, nor when the number is beyond int32 (9E9).
 INSTANTIATE_TEST_SUITE_P(
     NothingSent, ByteToSendTest,
     testing::Values(Sending{u"", kNothing}, Sending{u" ", kNothing}, Sending{u"12", kNothing},
-                    Sending{u"12\r\n3", kNothing}, Sending{u"9E9\r\n", kNothing}));
+                    Sending{u"12\r\n3", kNothing}, Sending{u"9E9\r\n", kNothing},
+                    Sending{u"12\r\n345", kNothing}, Sending{u"7\r\n12\r", kNothing},
+                    Sending{u"1\r\n9E9\r\n", kNothing}));
 
 } // namespace
 
@@ -180,13 +244,10 @@
 
 TEST_P(WhyNoOpenTest, SaysWhichListAndWhatIsWrong)
 {
-    std::array<std::u16string, 6> texts = kStartTexts;
-    texts[GetParam().list] = GetParam().text;
     // The fault starts at list 99, which no list has, so a passing case shows that the list was
     // written.
     OpenFault fault{99, OpenFault::Kind::TooLargeToRead};
-    EXPECT_EQ(OpenArgumentsFromTexts({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}, &fault),
-              std::nullopt);
+    EXPECT_EQ(OpenWith(GetParam().list, GetParam().text, &fault), std::nullopt);
     EXPECT_EQ(fault.list, GetParam().list);
     EXPECT_EQ(fault.kind, GetParam().kind);
 }
